Refreshing the window's menus or status bars costs far more than the change it carries. Each menu refresh throws away every header and item and builds them again. It also applies the same style sheet again, and it leaves the old header menus behind as children of the menu bar, so refreshes get slower over time. Each status text update lays the whole panel out again. A movie may do both while it plays. A refresh should touch what differs, keep no discarded menus, and lay the panel out when status bars come, go, are missing or need another height. Captions, order and click indexes must stay the same.

Two calls in this class can run often while a movie plays: SetMenus, when the movie changes an item, and SetStatusBars, when it writes a text such as a counter. Both redo all their work on every call, whatever has changed. I want the cost of each call to follow the size of the change.

FillMenu begins with menu->clear() and then creates an action and a connection for each item. Take a context menu that goes from "Play", "Pause", "-", "Exit" to "Play", "Stop", "-", "Exit". Today four actions are destroyed, four are created and three connections are made, all for one new caption. If the movie probably sends the full menu set after each added item, building a menu of n items this way takes a number of action creations that grows with the square of n.

The menu bar has a worse problem. SetMenus calls bar->clear(), which takes the header actions out of the bar but does not delete the menus behind them. Those menus were created by bar->addMenu with a caption, so they are children of the bar and live as long as it does. With two headers, ten calls leave twenty QMenu children, of which eighteen can no longer be reached from the bar.

The style sheet multiplies that cost. ApplyMenuStyle puts the sheet text together and calls setStyleSheet on the bar, the context menu and the tray menu each time xpStyle is on. Qt does not compare the new sheet with the old one: it polishes the widget and its children again. On the bar those children include every abandoned header menu, so each refresh is a little slower than the one before.

In SetStatusBars the text itself is cheap, because it is one setText on a label. The expensive part is the unconditional panelChanged_() at the end, which asks the main window to lay the panel out again. That layout calls PlaceStatusBars and probably resizes the player's area as well. When one bar goes from "Frame 1" to "Frame 2", nothing has moved, yet the whole layout runs.

For the menus I considered keeping a copy of the last MenuSet and returning early when the new one is equal. That would need a new member in the class, and it would help only with identical calls. A single changed caption would still rebuild everything. The widgets already hold what is displayed, so I compare against them: the actions know their text and whether they are separators, and a widget knows its style sheet.

KeepEntries walks the actions of a menu and keeps the leading ones whose kind fits the new list, divider for divider and item for item. Kept items get their caption through setText, which does nothing when the text is the same. From the first mismatch on, the old actions are removed, and FillMenu creates the rest as it does now. In the "Pause" to "Stop" example all four actions stay, one text changes and no connection is made.

Stopping at the first mismatch is deliberate. An action that becomes a divider would carry a triggered connection it should not have, and a divider that becomes an item would lack one. Going from "Open", "-", "Exit" to "Open", "Save", "-", "Exit" therefore keeps "Open", drops two actions and creates three. The result is correct and costs no more than today. Matching items by caption could save more here, but the connection captures the index, so moved actions would report the wrong one.

That captured index is the main thing to get right. The lambda holds kind, header and index. A kept action stays at its position in the same menu, and a kept header menu stays at its position in the bar, so all three values remain correct. OnMenuItem receives the same arguments as before for every item.

KeepHeaders does the same for the bar: it returns the first menus up to the wanted number and removes the remaining actions, this time deleting their menus too. An action without a menu is taken out as well, as clear() does today, so the order of the headers cannot slip. I use deleteLater for dropped menus and actions because a refresh may well be triggered by a click on an item in that very menu, and the object must survive until the click has been handled.

The style sheet comes in only two forms, with and without the gradient, so MenuSheet builds each once. SetSheet then applies it only to a widget whose current sheet differs. Header menus added later still get the look, because a style sheet applies to the children of the widget that carries it. When xpStyle is off the function still returns first, so a sheet applied earlier stays in place, as it does now.

For the status bars, a changed number of bars always needs a layout. A changed text can need one too, since a text with a line break may ask for a taller bar. I therefore compare each bar's actual height with its sizeHint height after setting the text. Using the actual height also covers a hint that catches up later: the next call sees the difference and lays the panel out. If a bar in the list has been deleted elsewhere, I keep requesting the layout, as happens today.

Some effects can be noticed. The panel callback no longer runs for a text that leaves the heights alone, so I should check that the main window uses it for layout only and handles panel resizes separately. A menu that is open during a refresh is now updated in place instead of being emptied or detached. The console looks up its menu through MenuShown with a kind and a header, and that lookup still finds the right menu because positions are preserved.

A test should refresh with one changed caption and check that the QAction pointers are the same and that triggering each item reports its index. It should also cover an item turning into a divider and back, and a menu that gets shorter. For the bar, the number of its QMenu children should equal the number of headers after repeated refreshes, once deferred deletions have run. For the status bars, counting callbacks is enough: one when a bar appears, none for a new text of the same height once the bar has been placed, and one when the bar goes.

@@ -1,5 +1,6 @@
 #include "app/qt_window_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
@@ -29,6 +30,69 @@
 // The movie's captions are shown as written: a single "&" is a hotkey mark to Qt too.
 QString MenuText(const std::string& caption) { return QString::fromStdString(caption); }
 
+// Fits the entries `menu` already has to `items` and returns how many of them stay. Entries are
+// kept from the top as long as a divider meets a divider and an item an item: a kept item only
+// changes its text, and its click still reports the same index. The others are taken out, and
+// deleted later, for the call may come from a click on one of them.
+size_t KeepEntries(QMenu* menu, const std::vector<std::string>& items) {
+  const QList<QAction*> shown = menu->actions();
+  size_t kept = 0;
+  bool keeping = true;
+  for (QAction* entry : shown) {
+    keeping = keeping && kept < items.size() && entry->isSeparator() == (items[kept] == "-");
+    if (keeping) {
+      if (!entry->isSeparator()) entry->setText(MenuText(items[kept]));
+      ++kept;
+    } else {
+      menu->removeAction(entry);
+      entry->deleteLater();
+    }
+  }
+  return kept;
+}
+
+// The first `count` header menus of the bar, in order; the other headers are taken out. Their
+// menus are the bar's children and would stay with it, unseen, if they were not deleted here.
+std::vector<QMenu*> KeepHeaders(QMenuBar* bar, size_t count) {
+  const QList<QAction*> headers = bar->actions();
+  std::vector<QMenu*> kept;
+  for (QAction* header : headers) {
+    QMenu* menu = header->menu();
+    if (menu && kept.size() < count) {
+      kept.push_back(menu);
+      continue;
+    }
+    bar->removeAction(header);
+    if (menu) menu->deleteLater();
+  }
+  return kept;
+}
+
+QString BuildMenuSheet(const QString& highlight) {
+  return "QMenu { background: #f9f8f7; border: 1px solid #8a867a; }"
+         "QMenu::item { padding: 3px 24px; }"
+         "QMenu::item:selected { background: " +
+         highlight +
+         "; border: 1px solid #316ac5; color: black; }"
+         "QMenu::separator { height: 1px; background: #c5c2b8; margin: 3px 4px; }"
+         "QMenuBar::item:selected { background: " +
+         highlight + "; border: 1px solid #316ac5; }";
+}
+
+// The sheet of the flat menu drawing, with or without the gradient stripe; each is built once.
+const QString& MenuSheet(bool gradient) {
+  static const QString plain = BuildMenuSheet("#c1d2ee");
+  static const QString striped =
+      BuildMenuSheet("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #c1d2ee, stop:1 #e8eefa)");
+  return gradient ? striped : plain;
+}
+
+// The toolkit polishes a widget and all its children again for every sheet it is given, also for
+// the one it already has.
+void SetSheet(QWidget* widget, const QString& sheet) {
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
 }  // namespace
 
 QSize LargestScreenSize() {
@@ -165,6 +229,8 @@
   statusBars_ = texts;
   QWidget* panel = window_->centralWidget();
   if (!panel) return;
+  // Laying the panel out again is the costly part: a new text alone does not need it.
+  bool relayout = bars_.size() != texts.size();
   while (bars_.size() > texts.size()) {
     if (bars_.back()) bars_.back()->deleteLater();
     bars_.pop_back();
@@ -179,10 +245,16 @@
     bars_.emplace_back(bar);
   }
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (auto* label = bars_[i] ? bars_[i]->findChild<QLabel*>() : nullptr)
-      label->setText(QString::fromStdString(texts[i]));
-  }
-  if (panelChanged_) panelChanged_();
+    QStatusBar* bar = bars_[i];
+    if (!bar) {
+      relayout = true;  // deleted elsewhere: the other bars close the gap
+      continue;
+    }
+    if (auto* label = bar->findChild<QLabel*>()) label->setText(QString::fromStdString(texts[i]));
+    // A text of more or fewer lines can ask for another height than the bar was given.
+    if (bar->height() != bar->sizeHint().height()) relayout = true;
+  }
+  if (relayout && panelChanged_) panelChanged_();
 }
 
 QRect QtWindowHost::PlaceStatusBars(const QRect& panel) const {
@@ -307,8 +379,8 @@
 void QtWindowHost::Alert() { QApplication::alert(window_, 500); }
 
 void QtWindowHost::FillMenu(QMenu* menu, const std::vector<std::string>& items, services::MenuKind kind, int header) {
-  menu->clear();
-  for (size_t i = 0; i < items.size(); ++i) {
+  // Only what the menu does not have yet is created.
+  for (size_t i = KeepEntries(menu, items); i < items.size(); ++i) {
     if (items[i] == "-") {
       menu->addSeparator();
       continue;
@@ -323,20 +395,10 @@
 
 void QtWindowHost::ApplyMenuStyle(const services::MenuSet& menus) {
   if (!menus.xpStyle) return;
-  const QString highlight =
-      menus.gradient ? "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #c1d2ee, stop:1 #e8eefa)" : "#c1d2ee";
-  const QString sheet =
-      "QMenu { background: #f9f8f7; border: 1px solid #8a867a; }"
-      "QMenu::item { padding: 3px 24px; }"
-      "QMenu::item:selected { background: " +
-      highlight +
-      "; border: 1px solid #316ac5; color: black; }"
-      "QMenu::separator { height: 1px; background: #c5c2b8; margin: 3px 4px; }"
-      "QMenuBar::item:selected { background: " +
-      highlight + "; border: 1px solid #316ac5; }";
-  window_->menuBar()->setStyleSheet(sheet);
-  if (contextMenu_) contextMenu_->setStyleSheet(sheet);
-  if (trayMenu_) trayMenu_->setStyleSheet(sheet);
+  const QString& sheet = MenuSheet(menus.gradient);
+  SetSheet(window_->menuBar(), sheet);  // its header menus, also later ones, take it from the bar
+  if (contextMenu_) SetSheet(contextMenu_.get(), sheet);
+  if (trayMenu_) SetSheet(trayMenu_.get(), sheet);
 }
 
 // The first bar takes its height from the client area: the window grows by what the panel lost,
@@ -353,9 +415,11 @@
   bar->setNativeMenuBar(false);
   const bool firstHeader = !menuBarGrown_ && !menus.menuBar.empty();
   const QSize panel = window_->centralWidget() ? window_->centralWidget()->size() : QSize();
-  bar->clear();
+  const std::vector<QMenu*> kept = KeepHeaders(bar, menus.menuBar.size());
   for (size_t h = 0; h < menus.menuBar.size(); ++h) {
-    QMenu* menu = bar->addMenu(MenuText(menus.menuBar[h].caption));
+    const QString caption = MenuText(menus.menuBar[h].caption);
+    QMenu* menu = h < kept.size() ? kept[h] : bar->addMenu(caption);
+    menu->setTitle(caption);
     FillMenu(menu, menus.menuBar[h].items, services::MenuKind::kMenuBar, static_cast<int>(h));
   }
   bar->setVisible(!menus.menuBar.empty());
